In the settings panel, the question speed and the answer key can only be changed by clicking the small arrows beside their fields. Turning the mouse wheel over either field changes nothing, so moving the speed by several seconds takes as many separate clicks. Let the wheel work over the speed field and the answer key field. One notch away from the user should do what a click on the up arrow does, and one notch towards the user what the down arrow does, including going round at the ends. Slow touchpad scrolling should add up to whole steps. The arrows keep working as they do now.

At present the speed and the answer key each have two arrow buttons, and each button has its own lambda in connectHandlers. Sb_Speed_Math_Up and Sb_Speed_Math_Down increment or decrement QuizSettings.Speed_Math and call ShowSpeed, while Sb_HotKey_Up and Sb_HotKey_Down do the same with Cnt_HotKey and ShowHotKey. These handlers are attached through onClick, which connects a clicked signal, so they react to clicks and to nothing else. If the speed is 5 and the user turns the wheel one notch over Edit_Speed_Math, none of these handlers runs and the speed stays 5.

The wheel should not get rules of its own. What it needs is already in the arrow handlers: change the value by one, then call the function that brings it into range and shows it. I therefore want one step function per value, called with 1 or -1, which both the arrows and the wheel use. If someone later changes what a speed step does, the arrows and the wheel cannot drift apart.

A small local helper, onStepper, fits beside onBoxAndLabel, which already ties two controls to one handler. It takes the up arrow, the down arrow, the field and the step function. It attaches the arrows through onClick, so a click does exactly what it does today. The field is looked up by name, and a field that the layout lacks is passed over, in the same spirit as onClick's treatment of a missing control.

The wheel itself needs an event filter, because the fields are plain line edits with no wheel signal to connect to. The alternatives are to make TfmMain the filter or to subclass the line edit. The first probably means a new override in the class declaration, and the second means changing whatever builds the controls. A small QObject subclass in this file's anonymous namespace avoids both. It declares no signals or slots, so it does not need Q_OBJECT. I make each filter a child of its field, so it is deleted together with the field.

Wheel events do not always arrive as one notch each. Qt reports the turn in angleDelta, where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts. If every event counted as a step, a light touchpad stroke would race through the values, and if events below 120 were dropped, such devices would do nothing at all. The filter therefore keeps a running total and takes a step whenever the total reaches a whole notch in either direction. Three events of 40 bring the total to 40, 80 and 120, so the third one makes a single step and leaves 0.

The opposite case is one event that carries several notches. It is tempting to pass the number of notches to the step function, but that goes wrong at the ends of the range, because ShowSpeed sets any speed above 10 to 1. With a speed of 10 and an event of 240, adding 2 at once gives 12, which becomes 1. Two single steps give 11, which becomes 1, and then 2, just as two clicks on the up arrow do. The filter therefore loops and always calls the step function with 1 or -1.

Going round at the ends then needs no extra code. One notch towards the user at speed 1 brings the value to 0, and ShowSpeed turns that into 10, as the comment in the present down handler already says. For the answer key there are two choices, 0 and 1, so a notch in either direction switches to the other one. A wheel that stopped at the ends might suit a fast spin better, but it would then behave differently from the arrows next to it, and I prefer the two to agree.

The filter consumes every wheel event that reaches its field, including one that has not yet completed a notch. Otherwise a parent widget could also react to part of the same turn. A purely horizontal turn has a y value of 0, so it adds nothing and causes no step. All other event types go on to QObject::eventFilter, so typing, focus and painting in the fields are not affected.

Two comments need attention. The first line of the file speaks of click handlers only, which is no longer the whole story once the wheel is handled here. The remark that the speed may drop below 1 moves into the shared speed step, and it should now mention both ends, since one function serves both directions.

A test should send wheel events to Edit_Speed_Math and check QuizSettings.Speed_Math: 5 becomes 6 after 120 and 4 after -120, 10 becomes 2 after a single 240, and three events of 40 make exactly one step. For Edit_HotKey, one notch should change the choice and a second should change it back. Clicking the four arrows should still move each value by one, which guards the handlers that now go through the shared helper.

@@ -1,4 +1,4 @@
-// The main window's click handlers: the quiz settings panel, the start button, the hotkeys,
+// The main window's click and wheel handlers: the quiz settings panel, the start button, the hotkeys,
 // the tray and the system options.
 #include "MainForm.h"
 
@@ -14,6 +14,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace numbrook {
 
@@ -24,6 +28,37 @@
 // The picture drawn is the base value plus one when the box is on: a small box that is on shows
 // 37, and a large box that is off shows 21.
 constexpr int kSmallOff = 36;
+// How far an ordinary mouse wheel turns in one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over a field into single steps of its value: 1 for each notch away from
+// the user and -1 for each notch towards the user.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up here.
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) {
+            step_(1);
+        }
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) {
+            step_(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -183,6 +218,14 @@
         onClick(box, handler);
         onClick(label, handler);
     };
+    // The two arrows and the wheel over the field run the same step, always with 1 or -1.
+    auto onStepper = [&](const char *up, const char *down, const char *field, auto step) {
+        onClick(up, [step] { step(1); });
+        onClick(down, [step] { step(-1); });
+        if (QWidget *widget = control(QString::fromLatin1(field))) {
+            widget->installEventFilter(new WheelStepper(step, widget));
+        }
+    };
 
     for (int level = 1; level <= 3; ++level) {
         // The byte arrays live until onClick returns, and onClick copies the name at once, so the
@@ -208,13 +251,9 @@
             UpdateSettingsView();
         });
     }
-    onClick("Sb_Speed_Math_Down", [this] {
-        // Decrementing below 1 is allowed here, because ShowSpeed wraps the value to 10.
-        --QuizSettings.Speed_Math;
-        ShowSpeed();
-    });
-    onClick("Sb_Speed_Math_Up", [this] {
-        ++QuizSettings.Speed_Math;
+    onStepper("Sb_Speed_Math_Up", "Sb_Speed_Math_Down", "Edit_Speed_Math", [this](int step) {
+        // Leaving 1..10 is allowed here, because ShowSpeed wraps 0 to 10 and 11 to 1.
+        QuizSettings.Speed_Math += step;
         ShowSpeed();
     });
     onBoxAndLabel("Cb_1_Screen_Res", "Lbl_1_Screen_Res", [this] {
@@ -246,12 +285,9 @@
             OpenHomePage(logo_->LanguageIndex);
         }
     });
-    onClick("Sb_HotKey_Up", [this] {
-        ++Cnt_HotKey;
-        ShowHotKey();
-    });
-    onClick("Sb_HotKey_Down", [this] {
-        --Cnt_HotKey;
+    onStepper("Sb_HotKey_Up", "Sb_HotKey_Down", "Edit_HotKey", [this](int step) {
+        // ShowHotKey brings a value past either end round to the other choice.
+        Cnt_HotKey += step;
         ShowHotKey();
     });
     // Both arrows run the same handler, so either one moves to the language that SwitchedLanguage
